Some damaged entries in the settings file are read as real values instead of falling back to the defaults. If an integer setting, a colour or the last folder of the calendar holds text without a number, such as a blank or "abc", it should read as the default of its key, exactly as if the key were missing. A page width or height too large or too small for the type that stores it turns into an unrelated number. That part should keep its default instead. Otherwise a damaged entry quietly changes how the calendar looks or prints.

GetCalendarInt reads the stored value with GetIniInt and passes the result to ApplyCalendarRule. The default given to GetIniInt covers a missing key, but not a key whose text has no number. The profile functions' integer rule takes the leading decimal number of the text and answers 0 when there is none. So the damaged entry has already become an ordinary 0 by the time the rule sees it, and the rule can no longer tell it from a 0 that somebody chose.

That matters because 0 is a legal value for many keys. FirstDayOfWeek has the default 2 and the rule "below 8", and 0 means the current day. With "FirstDayOfWeek=abc" the present code gets 0, the rule accepts it, and the week starts on the current day instead of Monday. ShowTabs accepts any value, so an empty entry switches the tabs off although the default is 1. A range rule, such as the one for NumberOfWeekDays, refuses 0 and happens to recover, but that is luck rather than design.

GetCalendarColour and GetCalendarLastFolder have the same shape with GetIniULong and GetIniLong. These two probably answer 0 for text without digits as well, which would be black for a colour and an odd folder id where the default is -1. I still have to check that in the profile layer. The check I plan is right either way: if they already answer the default, the result is simply the same.

ReadPageSize fails in a different place. ParseNumber already refuses text without digits and a number too long for an int, so those parts keep their defaults. A number that fits an int but not std::int16_t goes straight through static_cast, though. An entry of "70000,1400" therefore gives a width of 4464, which is 70000 less 65536, and a width of 40000 comes out negative. The print area is computed from the default page size, so such a number ends up in the printed layout.

For the calendar section I want to ask one question before the typed read: does the stored text start with a number? ParseNumber already contains that scan, so I split it into LeadingNumber, which returns the sign and digits or an empty string, and a short ParseNumber that converts the result. An empty string clears ok in toInt, just as an overlong run of digits does, so ParseNumber still gives none in both cases. A small HoldsNumber then applies LeadingNumber to a key of the calendar section, and the three getters take their default when it answers false.

The alternative is to convert the text with ParseNumber in each getter and drop the typed reads. I decide against it because ParseNumber is limited to int, while a colour is a std::uint32_t, and a large unsigned value would be refused for no good reason. It would also replace the profile layer's treatment of overlong numbers and of whatever follows the digits. With HoldsNumber in front, any text that has a leading number still goes through the same function as today. The price is a second read of the key in each getter, which I accept because these are single settings and the profile layer can serve repeated reads within one turn of the event loop.

Changing ApplyCalendarRule would not help, since it only receives an int and 0 has to remain valid for keys such as LastViewType. A missing key needs no case of its own: GetIniString answers the empty string for it, HoldsNumber is false, and the getter returns the same default as before. The default still passes through ApplyCalendarRule in GetCalendarInt, and every default in the table satisfies its own rule.

For the page sizes, a helper named ReadPagePart takes the text and the member to fill, and leaves the member alone when there is no number or when the number lies outside std::numeric_limits<std::int16_t>. Each part is judged separately, so "70000,1400" gives 850 x 1400: the width falls back and the height is kept. The limits themselves, 32767 and -32768, are still accepted. I do not add a rule about which sizes make sense on paper, so a negative number that fits reads as it does now.

I leave WritePageSize as it is. The writers are documented to store the value unchanged, and the page setup dialog ignores the answer of WritePageSize after it may have deleted the old name. Refusing a size there could lose an entry without a word, whereas guarding the read also covers entries edited by hand.

Tests should store "abc", an empty text and a lone "-" under FirstDayOfWeek and expect 2, and store "0" and expect 0, so that a deliberate zero survives. The same texts under a colour key and LastFolder should give 8454143 for RegularHoursColor and -1. For page sizes, "70000,1400" should give 850 x 1400, "700,40000" should give 700 x 1100, and "32767,1100" should keep its width.

@@ -2,8 +2,9 @@
  * Reads and writes the calendar settings, the two calendar fonts and the named page sizes in the
  * settings file. Integer and colour settings are found by using the enum value as an index into
  * the constexpr tables; integers then pass through ApplyCalendarRule, which swaps a refused value
- * for the default. Nothing is cached, so a value written here is what the next getter reads. Page
- * sizes live in a section of their own, one key for each name.
+ * for the default. An integer, a colour or the last folder whose stored text has no number reads
+ * as its default too. Nothing is cached, so a value written here is what the next getter reads.
+ * Page sizes live in a section of their own, one key for each name.
  */
 #include "modules/calendar/CalendarSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,12 +24,12 @@
 // The length is passed on because a string_view need not end in a null character.
 QString Name(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A decimal number with optional leading blanks and sign; none without digits.
-std::optional<int> ParseNumber(const QString& text)
+// The optional sign and the digits at the start of the text, leading blanks skipped; empty
+// without digits.
+QString LeadingNumber(const QString& text)
 {
-    // Takes the leading number and ignores what follows: " -12abc" is trimmed, the sign and two
-    // digits are stepped over, and "-12" gives -12. "abc" and a lone "-" have no digits and give
-    // none.
+    // What follows the number is ignored: " -12abc" is trimmed, the sign and two digits are
+    // stepped over, and "-12" is left. "abc" and a lone "-" have no digits and give the empty text.
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
@@ -35,13 +37,31 @@
     const qsizetype digits = end;
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
-    if (end == digits)
-        return std::nullopt;
+    return end == digits ? QString() : trimmed.left(end);
+}
+
+// The leading number of the text as an int; none without digits.
+std::optional<int> ParseNumber(const QString& text)
+{
     bool ok = false;
-    // A run of digits too long for an int clears ok, so it gives none and the caller keeps its
-    // default.
-    const int value = trimmed.left(end).toInt(&ok);
+    // The empty text clears ok, and so does a run of digits too long for an int: both give none,
+    // and the caller keeps its default.
+    const int value = LeadingNumber(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the key of the calendar section holds a number. The profile functions read a text
+// without one as 0, which many keys accept as a real value, so the getters ask here first.
+bool HoldsNumber(const QString& key) { return !LeadingNumber(GetIniString(CalendarSection(), key)).isEmpty(); }
+
+// Reads one part of a page size. The part keeps its value when the text has no number or one that
+// does not fit: 70000 would otherwise wrap round to 4464.
+void ReadPagePart(const QString& text, std::int16_t& part)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::optional<int> number = ParseNumber(text);
+    if (number && *number >= Limits::min() && *number <= Limits::max())
+        part = static_cast<std::int16_t>(*number);
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
 {
     // The setting is the row number, so the enum and kCalendarIntKeys must stay in the same order.
     const CalendarIntKey& k = kCalendarIntKeys[static_cast<std::size_t>(setting)];
-    return ApplyCalendarRule(k, GetIniInt(CalendarSection(), Name(k.key), k.defaultValue));
+    const QString key = Name(k.key);
+    const int stored = HoldsNumber(key) ? GetIniInt(CalendarSection(), key, k.defaultValue) : k.defaultValue;
+    return ApplyCalendarRule(k, stored);
 }
 
 bool SetCalendarInt(CalendarIntSetting setting, int value)
@@ -84,7 +106,8 @@
 std::uint32_t GetCalendarColour(CalendarColourSetting setting)
 {
     const CalendarColourKey& k = kCalendarColourKeys[static_cast<std::size_t>(setting)];
-    return GetIniULong(CalendarSection(), Name(k.key), k.defaultValue);
+    const QString key = Name(k.key);
+    return HoldsNumber(key) ? GetIniULong(CalendarSection(), key, k.defaultValue) : k.defaultValue;
 }
 
 bool SetCalendarColour(CalendarColourSetting setting, std::uint32_t colour)
@@ -92,7 +115,11 @@
     return WriteIniULong(CalendarSection(), Name(kCalendarColourKeys[static_cast<std::size_t>(setting)].key), colour);
 }
 
-std::int32_t GetCalendarLastFolder() { return GetIniLong(CalendarSection(), Name(kLastFolderKey), kLastFolderDefault); }
+std::int32_t GetCalendarLastFolder()
+{
+    const QString key = Name(kLastFolderKey);
+    return HoldsNumber(key) ? GetIniLong(CalendarSection(), key, kLastFolderDefault) : kLastFolderDefault;
+}
 
 bool SetCalendarLastFolder(std::int32_t uid) { return WriteIniLong(CalendarSection(), Name(kLastFolderKey), uid); }
 
@@ -142,13 +169,11 @@
     if (value.isEmpty())
         return size;
     const qsizetype comma = value.indexOf(QLatin1Char(','));
-    // The two parts are read independently: "700" gives 700 x 1100, and ",1400" gives 850 x 1400.
-    if (const auto width = ParseNumber(comma < 0 ? value : value.left(comma)))
-        size.width = static_cast<std::int16_t>(*width);
-    if (comma >= 0) {
-        if (const auto height = ParseNumber(value.mid(comma + 1)))
-            size.height = static_cast<std::int16_t>(*height);
-    }
+    // The two parts are read independently: "700" gives 700 x 1100, and both ",1400" and
+    // "70000,1400" give 850 x 1400.
+    ReadPagePart(comma < 0 ? value : value.left(comma), size.width);
+    if (comma >= 0)
+        ReadPagePart(value.mid(comma + 1), size.height);
     return size;
 }
 
